A static picture created with SS_CENTERIMAGE loses its placement once the window is skinned. The icon or bitmap always starts in the window's top-left corner. A picture smaller than its window therefore sits off centre, and a larger bitmap shows its top-left part instead of its middle.

The skinned window should follow the style as the standard static control does. With SS_CENTERIMAGE, icons and bitmaps should be centred in the window, including pictures that are larger than it. Pictures without the style should stay in the corner as now. This matters because dialogs laid out around centred pictures look wrong under a skin.

Both branches of TskIconWnd::DrawCaption use a fixed position. The icon branch calls DrawIconEx at 0, 0. The bitmap branch limits w and h to the smaller of the bitmap and WndSize, then calls GdiAlphaBlend or BitBlt with destination 0, 0 and source 0, 0. Neither branch looks at SS_CENTERIMAGE, so the style has no effect on a skinned picture.

The style matters because a standard static without it normally resizes itself to its picture, and then the corner and the centre are the same place. SS_CENTERIMAGE tells the control to keep its own size, so this is the case where picture and window are likely to differ. Take a 24 by 24 bitmap in a 32 by 32 window. Today it is drawn at 0, 0, which leaves 8 free pixels on the right and at the bottom. With centring it goes to 4, 4 and has 4 free pixels on each side.

I want one helper that decides the origin for both branches, so that icons and bitmaps cannot drift apart. It reads the window's style and returns the corner when SS_CENTERIMAGE is not set. Otherwise it asks CentredGlyphOrigin, which the included geometry header already declares for centring a glyph in a rectangle. Reading the style at paint time also respects an application that changes it later, and it matches how this code asks for the picture again at each paint. Storing a flag in the constructor would need a new class member for no real gain.

A bitmap larger than its window needs more care. CentredGlyphOrigin truncates its division towards zero, so a 40 by 40 bitmap in a 32 by 32 window should give an origin of -4, -4. I could pass that negative origin and the full bitmap size to GDI and let it clip. I prefer to keep the existing limit on w and h, so that the copy stays within the window's size whatever the size of the cache bitmap. The negative part of the origin then becomes a source offset: the destination is 0, 0, the source starts at 4, 4, and 32 by 32 pixels are copied. Today the same bitmap is copied from source 0, 0, so its last 8 columns and rows are lost instead of 4 on each side.

The source rectangle has to stay inside the bitmap, because GdiAlphaBlend fails when it does not. The offset is at most half of the excess, so offset plus w never goes past the bitmap's width. With an odd excess, such as a width of 41 in a window 32 wide, the offset is 4 and the copy ends at 36. The two axes are independent, so a wide and low bitmap can be cropped horizontally and centred vertically in the same call.

The icon branch lacks a size, since DrawIconEx is called with zero width and height and finds the size itself. GetIconInfo provides it through the icon's bitmaps. It returns copies that the caller must delete, otherwise each paint would leak GDI objects. A monochrome icon has no colour bitmap, and its mask holds two images one above the other, so its height must be halved. If the size cannot be read, the helper gets 0 by 0 and keeps the corner, because centring an empty size would put the icon's top-left at the middle of the window. An icon larger than the window gets a negative origin, and the device context clips it.

I leave the free area around a centred bitmap alone. The standard control fills it with the colour of the bitmap's top-left pixel, but here the section's background should show through, as it already does beside a small picture.

Tests should pin the 24 and 40 pixel bitmaps in a 32 by 32 window, with and without SS_CENTERIMAGE, and should cover both the alpha path and the plain path. A 32 by 32 icon in a 48 by 48 window should land at 8, 8 with the style and at 0, 0 without it. A monochrome icon deserves its own case because of the halved height. Painting repeatedly while watching the process's GDI object count would confirm that the icon's bitmaps are released.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr UINT kRedrawNow = RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE;
+
+// The size of an icon's image, 0 x 0 when it cannot be read. An icon without a colour bitmap keeps
+// its two masks one above the other in the mask bitmap.
+TPoint IconImageSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return Point(0, 0);
+  const bool coloured = info.hbmColor != nullptr;
+  BITMAP image{};
+  GetObjectW(coloured ? info.hbmColor : info.hbmMask, sizeof image, &image);
+  // The bitmaps are copies made for the caller.
+  if (coloured) DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  return Point(image.bmWidth, coloured ? image.bmHeight : image.bmHeight / 2);
+}
+
+// Where a picture's top-left goes in its window: the window's corner, or with SS_CENTERIMAGE the place
+// that centres the picture (negative where the picture is larger than the window). A picture of
+// unknown size stays in the corner.
+TPoint PictureOrigin(HWND window, TPoint windowSize, TPoint pictureSize) {
+  const bool centred = (GetWindowLongPtrW(window, GWL_STYLE) & SS_CENTERIMAGE) != 0;
+  if (!centred || pictureSize.X <= 0 || pictureSize.Y <= 0) return Point(0, 0);
+  return CentredGlyphOrigin(TRect{0, 0, windowSize.X, windowSize.Y}, pictureSize.X, pictureSize.Y);
+}
 
 // A 32-bit bitmap whose alpha bytes are not all 0 (one with all 0 is an opaque picture).
 bool HasAlpha(HBITMAP bitmap, const BITMAP& info) {
@@ -109,7 +132,8 @@
   if (!isBitmap_) {
     const auto icon = reinterpret_cast<HICON>(SendMessageW(Window, STM_GETICON, 0, 0));
     if (icon == nullptr) return false;
-    DrawIconEx(canvas.Handle(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    const TPoint origin = PictureOrigin(Window, WndSize, IconImageSize(icon));
+    DrawIconEx(canvas.Handle(), origin.X, origin.Y, icon, 0, 0, 0, nullptr, DI_NORMAL);
     return true;
   }
   // Asked again at each paint: the application may have put another bitmap in and deleted this one.
@@ -120,11 +144,16 @@
   const HDC source = CreateCompatibleDC(canvas.Handle());
   const HGDIOBJ old = SelectObject(source, bitmap);
   const Integer w = std::min<Integer>(info.bmWidth, WndSize.X), h = std::min<Integer>(info.bmHeight, WndSize.Y);
+  // A centred bitmap larger than the window is copied from its middle: the part of the origin outside
+  // the window is skipped in the source.
+  const TPoint origin = PictureOrigin(Window, WndSize, Point(info.bmWidth, info.bmHeight));
+  const Integer x = std::max<Integer>(origin.X, 0), y = std::max<Integer>(origin.Y, 0);
+  const Integer sourceX = std::max<Integer>(-origin.X, 0), sourceY = std::max<Integer>(-origin.Y, 0);
   if (info.bmBitsPixel == 32 && HasAlpha(bitmap, info)) {
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(canvas.Handle(), 0, 0, w, h, source, 0, 0, w, h, blend);
+    GdiAlphaBlend(canvas.Handle(), x, y, w, h, source, sourceX, sourceY, w, h, blend);
   } else {
-    BitBlt(canvas.Handle(), 0, 0, w, h, source, 0, 0, SRCCOPY);
+    BitBlt(canvas.Handle(), x, y, w, h, source, sourceX, sourceY, SRCCOPY);
   }
   SelectObject(source, old);
   DeleteDC(source);
